The controller program tests plug in a HID device once and never take it away, so nothing in them checks that a script is taken down when its device disappears or that the device works again once it returns. Controller lifetime needs coverage: a HID device unplugged and plugged back in, a read error on a device that stays listed, a MIDI controller that keeps running while its HID neighbour is gone, and a MIDI reconnect in which the old script still sends a last message and a new script starts. Existing checks must stay as strict as they are.

The HID test in this file lists one device, starts the program, waits for `initCalled`, moves the fader, presses play and ends once the light is written. The device is present from the first frame to the last. A real device is not: a cable comes loose, or a hub resets. `ZBControllerManager.h` promises behaviour for that situation, and this test exercises none of it.

The promises are concrete. A failed read closes the device, the manager drops the controller after the tick and its script gets `controllerDeinit`. A lost device that is listed again gets a controller back, checked every `kHidRecheckSeconds`, which is 1.0 second of frame time. The fake back end already supports this: `unplugDevice` makes open handles fail, a later `addDevice` lists the device again, and an empty report queues a read error.

The first need is to ask the same questions of a returned device as of a new one: does the fader move the volume, and does play write the light page? Those checks are written inline in the HID test. Copying them would leave two versions that could drift apart, so I move them into fixture helpers, `checkHidFaderMovesVolume` and `checkPlayWritesHidLight`. They keep the same reports, comparisons and time limits, and the existing test calls both.

The light helper contains an `ASSERT_TRUE` on the deck starting. Inside a helper, a failing assertion returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `start`. The fader helper uses only `EXPECT_TRUE`, so a plain call is enough, and a fader failure still lets the light check run as it does today.

The unplug test has a trap in the starting volume. If the fader check ran before the unplug, it would leave the volume high, and the new controller would first receive `{1, 0, 0, 0}`. A fresh page may treat a zero byte as no change; I have not checked that. In that case `low` would be read at the top and the following 255 could not exceed it. So this test leaves the fader alone until the device is back, and the sequence then meets the same deck volume as in the existing test.

Between pulling the device and returning it, the test advances past one recheck interval. At 30 frames a second, `int(kHidRecheckSeconds * 30) + 15` gives 45 frames, or one and a half seconds. Slot 0 must still be empty and `openCount` must still be 0 after that. Without this step, a controller rebuilt for a device that is no longer listed would go unnoticed.

Working controls do not show how often a script was set up or taken down, or in which order. For that I want scripts that report through `note`, because the fixture already keeps those texts in order. `lifetimeCallbacks` notes each init with the slot and a counter, each MIDI message with its first data byte, and each deinit with the slot. The counter is a global of the script, so a new engine always notes 1, while a reused one would note 2.

A read error on a device that stays listed is a separate case, since nothing is unplugged. Queueing `{}` should add "hid deinit 0" and then "hid init 0 1" to the notes. I run it twice, so the expected list grows to four entries. A controller that recovers only once, or a script that keeps its state across the loss, fails the comparison.

The neighbour test puts a HID and a MIDI controller side by side. A connect creates HID controllers at once and the MIDI ones after a delay, so they hold slots 0 and 1. After the unplug, a push of `{0x90, 60, 127}` must still reach the MIDI script. The full expected list is "hid deinit 0", "midi message 60", "hid init 0 1". A manager that rebuilt the whole set would add MIDI entries, and the pointer in slot 1 is compared as well.

For MIDI I add the other end of a script's life. The manager states that the last output of `controllerDeinit` reaches the device, which matters for scripts that put their lights out there. The script sends status 0x90, channel 1, note 62 and value 1 as it goes, so the device should receive `{0x91, 62, 1}`, with the channel merged into the status byte as in the existing light check.

I trigger that reconnect from the script, with note 61 and `call('reloadMidi', -1)`, and do not call `controllersConnect` from the test. `ZBJavaScript.h` says that script calls come with the skin lock held, and a direct call from a test body would probably bypass that. The test waits for the farewell first and compares the notes afterwards. With `{0x90, 61, 127}` they must read "midi message 61", "midi deinit 0", "midi init 0 1".

Waiting for notes comes up in each of these tests and is already written inline in the microphone test, so `waitForNotes` takes it over there too. It returns once at least the requested number has arrived, exactly as the present `notes.size() >= expected.size()` does. The `EXPECT_EQ` on the whole list still catches extra, missing or misordered entries. The HID lifetime tests also let a recheck interval pass before the last comparison, so a late second rebuild shows up.

Some comments need to follow. The one in `startWithMidiScript` says that no MIDI output is added because these tests observe the script through `note`; the reconnect test now adds an output itself. The comment about the fixture outliving the scripts gains a concrete reason, since lifetime scripts probably still call `note` while `TearDown` stops the program. The file's opening comment mentions the new subject, and `std::count` needs `<algorithm>`.

I leave two things out. Shutdown would be a natural third way to take a script down, but `stopProgram` belongs to `TearDown`, and calling it early would run it twice on state it has already released. A device whose open fails is also left alone, because the manager's header does not say what its slot should hold, and I would be guessing at the expectation.

@@ -5,10 +5,13 @@
  * product ids as the fake devices. A test adds its device, starts the program, then feeds in
  * messages, reports or button presses and advances frames until the decks, the controls or the
  * device output show the effect. Text that a script passes to note ends up in the fixture, where
- * tests compare it in order.
+ * tests compare it in order. Several tests follow the life of a controller: the HID device is
+ * unplugged or fails, or the set is connected again, and the notes tell when each script was set
+ * up and taken down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -93,6 +96,20 @@
            "}\n";
 }
 
+// Callbacks that note when a script is set up, hears a MIDI message and is taken down. The counter
+// is a global of the script, so a script that was newly loaded for its controller always notes 1.
+// Note 61 asks for the reload, and farewell is script code that controllerDeinit runs last.
+std::string lifetimeCallbacks(const std::string& kind, const std::string& farewell = "")
+{
+    return "var inits = 0;\n"
+           "function controllerInit(id) { ++inits; note('" + kind + " init ' + id + ' ' + inits); }\n"
+           "function messageReceived(id, status, channel, data1, data2) {\n"
+           "  note('" + kind + " message ' + data1);\n"
+           "  if (status == 0x90 && data1 == 61 && data2 > 0) call('reloadMidi', -1);\n"
+           "}\n"
+           "function controllerDeinit(id) { note('" + kind + " deinit ' + id); " + farewell + " }\n";
+}
+
 // The real program with its own script functions, over fake MIDI and HID back ends. Scripts may
 // report through note(text), which the test records.
 class ControllerScriptProgramTest : public ControllerProgramTest {
@@ -114,7 +131,8 @@
         writeScriptFile(controllersFolder + "t_hid.js", hidScript());
         // The hook registers the program's own functions first and then adds note. Both the lambda
         // and the user pointer refer to this fixture, so it has to outlive any script that can
-        // still call note.
+        // still call note. Scripts with lifetimeCallbacks do so from controllerDeinit, which may
+        // be as late as the program's stop in TearDown.
         controllerEnvironment().registerScriptFunctions = [this](ZBJavaScript* engine, void* owner) {
             registerControllerScriptFunctions(engine, owner);
             engine->registerFunction("note", 1, &ControllerScriptProgramTest::record, this);
@@ -133,6 +151,25 @@
     // Controls that belong to no deck, such as the crossfader, are looked up with deck -1.
     int32_t value(const char* control, int32_t deck) { return getValue(invoker().node(control, deck)); }
 
+    // Lists the device that t_hid.js names. After hid.unplugDevice the same call plugs it back in.
+    void plugHidDevice() { hid.addDevice({"/dev/hidraw0", kTestHidVendor, kTestHidProduct, "Test HID", 0}); }
+
+    // Waiting for initCalled rather than for the script matters here, because controllerInit
+    // defines the pages that give the report bytes their meaning.
+    bool waitForHidInit()
+    {
+        return framesUntil([] { return getController(0) && getController(0)->initCalled; }, std::chrono::seconds(10));
+    }
+
+    // Accepts more notes than asked for, so the caller compares the whole list afterwards.
+    bool waitForNotes(size_t count)
+    {
+        return framesUntil([&] { return notes.size() >= count; }, std::chrono::seconds(10));
+    }
+
+    // Half a second of frame time more than the manager waits between two looks for a lost device.
+    void passHidRecheck() { window->advanceFrames(int(kHidRecheckSeconds * 30) + 15, 1.0f / 30); }
+
     // Static, because the engine takes a plain function and hands the fixture back through user. A
     // call with other than one text argument records nothing but still returns true.
     static bool record(int32_t count, const ZBJavaScriptParam* params, ZBJavaScriptParam*, void* user)
@@ -147,12 +184,50 @@
     void startWithMidiScript(const std::string& callbacks)
     {
         // This replaces the script that SetUp wrote under the same name, so it must happen before
-        // start. No MIDI output is added: these tests observe the script through note.
+        // start. No MIDI output is added, as most of these tests observe the script through note;
+        // a test that reads what the script sends adds the output itself beforehand.
         writeScriptFile(controllersFolder + "t_midi_usb.js",
                         metadata("midi", "Midi", kTestMidiVendor, kTestMidiProduct) + callbacks);
         midi.addInput({"USB Pad", kTestMidiVendor, kTestMidiProduct});
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(framesUntil([] { return getController(0) && getController(0)->script; }, std::chrono::seconds(10)));
+    }
+
+    // Plugs the HID device in with a script that holds these callbacks. Like the MIDI script above
+    // it replaces the one that SetUp wrote, so it must happen before start.
+    void addHidDeviceWithScript(const std::string& callbacks)
+    {
+        writeScriptFile(controllersFolder + "t_hid.js",
+                        metadata("hid", "Hid", kTestHidVendor, kTestHidProduct) + callbacks);
+        plugHidDevice();
+    }
+
+    // With hidScript: the device's fader byte moves deck 0's volume up from its lowest position.
+    void checkHidFaderMovesVolume()
+    {
+        hid.queueReport(kTestHidVendor, kTestHidProduct, {1, 0, 0, 0});
+        window->advanceFrames(4, 1.0f / 30);
+        const int32_t low = value("deck_volume", 0);
+        hid.queueReport(kTestHidVendor, kTestHidProduct, {1, 255, 0, 0});
+        EXPECT_TRUE(framesUntil([&] { return value("deck_volume", 0) > low; }, std::chrono::seconds(10)));
+    }
+
+    // With hidScript, and a deck 0 that has not played yet: starting it writes the light. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE, because a deck that does not start ends only the helper.
+    void checkPlayWritesHidLight()
+    {
+        EXPECT_TRUE(invoker().press("deck_play_pause", 0));
+        invoker().release("deck_play_pause", 0);
+        ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
+        bool lit = false;
+        EXPECT_TRUE(framesUntil([&] {
+            // The light is byte 2 of the page but index 3 of the written report, as one byte
+            // precedes the page. Once a matching report has been seen, lit stays true, so a later
+            // write cannot undo it.
+            for (const auto& report : hid.writes(kTestHidVendor, kTestHidProduct))
+                lit = lit || (report.size() > 3 && report[3] == 127);
+            return lit;
+        }, std::chrono::seconds(10))) << hid.writes(kTestHidVendor, kTestHidProduct).size() << " reports written";
     }
 };
 
@@ -193,6 +268,28 @@
     // merged into the status byte, giving 0x91, and 60 is 0x3C. Checking the front also proves
     // that nothing was sent before the light.
     EXPECT_EQ(sent.front(), (std::vector<uint8_t>{0x91, 0x3C, 0x7F}));
+}
+
+TEST_F(ControllerScriptProgramTest, AReconnectLetsTheOldScriptSendALastMessageAndStartsANewOne)
+{
+    midi.addOutput({"USB Pad", kTestMidiVendor, kTestMidiProduct});
+    ASSERT_NO_FATAL_FAILURE(startWithMidiScript(lifetimeCallbacks("midi", "sendMidi(id, 0x90, 1, 62, 1);")));
+    ASSERT_TRUE(waitForNotes(1));
+    notes.clear();
+
+    midi.push(0, {0x90, 61, 127});
+    // Channel 1 is merged into the status byte. The message must have left before the output of the
+    // old controller was closed, and it must have left once.
+    const std::vector<uint8_t> farewell{0x91, 62, 1};
+    EXPECT_TRUE(framesUntil([&] {
+        const auto sent = midi.sentMessages(0);
+        return std::count(sent.begin(), sent.end(), farewell) == 1;
+    }, std::chrono::seconds(10)));
+
+    // The new controller takes the same slot, and its counter starts again.
+    const std::vector<std::string> expected{"midi message 61", "midi deinit 0", "midi init 0 1"};
+    EXPECT_TRUE(waitForNotes(expected.size()));
+    EXPECT_EQ(notes, expected);
 }
 
 TEST_F(ControllerScriptProgramTest, AReconnectAskedFromAMessageWaitsUntilTheDrainEnds)
@@ -228,30 +325,35 @@
 
 TEST_F(ControllerScriptProgramTest, AHidFaderMovesTheDeckVolumeAndPlayWritesTheLightPage)
 {
-    hid.addDevice({"/dev/hidraw0", kTestHidVendor, kTestHidProduct, "Test HID", 0});
+    plugHidDevice();
     ASSERT_NO_FATAL_FAILURE(start());
-    // Waiting for initCalled rather than for the script matters here, because controllerInit
-    // defines the pages that give the report bytes their meaning.
-    ASSERT_TRUE(framesUntil([] { return getController(0) && getController(0)->initCalled; }, std::chrono::seconds(10)));
-
-    hid.queueReport(kTestHidVendor, kTestHidProduct, {1, 0, 0, 0});
-    window->advanceFrames(4, 1.0f / 30);
-    const int32_t low = value("deck_volume", 0);
-    hid.queueReport(kTestHidVendor, kTestHidProduct, {1, 255, 0, 0});
-    EXPECT_TRUE(framesUntil([&] { return value("deck_volume", 0) > low; }, std::chrono::seconds(10)));
-
-    EXPECT_TRUE(invoker().press("deck_play_pause", 0));
-    invoker().release("deck_play_pause", 0);
-    ASSERT_TRUE(framesUntil([] { return deckPlayers[0]->isPlaying(); }, std::chrono::seconds(10)));
-    bool lit = false;
-    EXPECT_TRUE(framesUntil([&] {
-        // The light is byte 2 of the page but index 3 of the written report, as one byte precedes
-        // the page. Once a matching report has been seen, lit stays true, so a later write cannot
-        // undo it.
-        for (const auto& report : hid.writes(kTestHidVendor, kTestHidProduct))
-            lit = lit || (report.size() > 3 && report[3] == 127);
-        return lit;
-    }, std::chrono::seconds(10))) << hid.writes(kTestHidVendor, kTestHidProduct).size() << " reports written";
+    ASSERT_TRUE(waitForHidInit());
+    checkHidFaderMovesVolume();
+    ASSERT_NO_FATAL_FAILURE(checkPlayWritesHidLight());
+}
+
+TEST_F(ControllerScriptProgramTest, AHidDeviceThatWasUnpluggedWorksAgainWhenItReturns)
+{
+    plugHidDevice();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForHidInit());
+    EXPECT_EQ(hid.openCount(), 1);
+
+    // Fader and light stay untouched until the device is back, so the checks below start from the
+    // same deck as in the test above.
+    hid.unplugDevice(kTestHidVendor, kTestHidProduct);
+    ASSERT_TRUE(framesUntil([] { return getController(0) == nullptr; }, std::chrono::seconds(10)));
+    EXPECT_EQ(hid.openCount(), 0);
+    // The manager looks for the device while it is not listed and must not make a controller.
+    passHidRecheck();
+    EXPECT_EQ(getController(0), nullptr);
+    EXPECT_EQ(hid.openCount(), 0);
+
+    plugHidDevice();
+    ASSERT_TRUE(waitForHidInit());
+    EXPECT_EQ(hid.openCount(), 1);
+    checkHidFaderMovesVolume();
+    ASSERT_NO_FATAL_FAILURE(checkPlayWritesHidLight());
 }
 
 TEST_F(ControllerScriptProgramTest, AFullResendAskedForFromInsideOneGoesOutWholeThenOnceMore)
@@ -304,8 +406,56 @@
     // The wait accepts two or more notes, and the exact comparison after it then catches an extra
     // one, a wrong order or a wrong state. One press of a control without a deck has to yield a
     // note for deck 0 and one for deck 1.
-    EXPECT_TRUE(framesUntil([&] { return notes.size() >= expected.size(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForNotes(expected.size()));
     EXPECT_EQ(notes, expected);
 }
 
+TEST_F(ControllerScriptProgramTest, AReadErrorOnAListedHidDeviceStartsItsScriptAnew)
+{
+    addHidDeviceWithScript(lifetimeCallbacks("hid"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForHidInit());
+    notes.clear();
+
+    // Two rounds, because the controller that replaced a lost one has to survive a loss as well.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        // An empty report makes the next read fail while the device stays listed.
+        hid.queueReport(kTestHidVendor, kTestHidProduct, {});
+        expected.push_back("hid deinit 0");
+        expected.push_back("hid init 0 1");
+        ASSERT_TRUE(waitForNotes(expected.size())) << "round " << round;
+        EXPECT_EQ(notes, expected) << "round " << round;
+        EXPECT_EQ(hid.openCount(), 1) << "round " << round;
+    }
+    // The device is found, so the next look for lost devices changes nothing.
+    passHidRecheck();
+    EXPECT_EQ(notes, expected);
+}
+
+TEST_F(ControllerScriptProgramTest, UnpluggingTheHidDeviceLeavesTheMidiControllerRunning)
+{
+    addHidDeviceWithScript(lifetimeCallbacks("hid"));
+    ASSERT_NO_FATAL_FAILURE(startWithMidiScript(lifetimeCallbacks("midi")));
+    ASSERT_TRUE(waitForNotes(2));
+    // A connect makes the HID controllers first, so the HID device has slot 0 and the MIDI one 1.
+    ZBHardwareController* const neighbour = getController(1);
+    ASSERT_NE(neighbour, nullptr);
+    notes.clear();
+
+    hid.unplugDevice(kTestHidVendor, kTestHidProduct);
+    ASSERT_TRUE(waitForNotes(1));
+    // The message is pushed while slot 0 is empty and still has to find the script in slot 1.
+    midi.push(0, {0x90, 60, 127});
+    ASSERT_TRUE(waitForNotes(2));
+    plugHidDevice();
+    ASSERT_TRUE(waitForNotes(3));
+    passHidRecheck();
+
+    // No entry of the MIDI script but the message: it was neither taken down nor set up again.
+    const std::vector<std::string> expected{"hid deinit 0", "midi message 60", "hid init 0 1"};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(getController(1), neighbour);
+}
+
 }  // namespace
